The maximized and fullscreen queries in the GTK shell are the same code twice, differing only in the flag they return. A fix to one can easily miss the other. Keep the lookup and its error in one place, with both queries answering exactly as today.

is_maximized and is_fullscreen each hand a lambda to on_loop, look the window up with find_window, return the error "no window " plus the label when there is none, and otherwise return a bool member of Impl::Window. The two bodies differ only in that last member, maximized or fullscreen. If the lookup or the error text changes in one of them, nothing forces the other to follow.

I move the shared body into window_flag, a function in the file's anonymous namespace that takes the Impl, the label and a pointer to a bool member of Impl::Window. A pointer to member fits because the choice of field is the whole difference, and it keeps each public method to one line that names its field. Making the helper a member of Impl would mean declaring it in the shared header for the sake of two callers in one file. A general wrapper for every window operation would reach much further than this duplication needs, so I leave that alone.

The thread rules need care. These queries may be called from any thread, and on_loop gives up waiting once the loop has ended, so the posted lambda can outlive the call that made it. The label is therefore still captured by value, as it is now, and the member pointer is copied too. Only the Impl is captured by reference, and it is the same object the present lambdas reach through this. The read itself still happens inside on_loop.

For a window "main" whose maximized flag is true and fullscreen flag is false, is_maximized gives true and is_fullscreen gives false, both under the present bodies and through window_flag. For an unknown label "gone", both give the error "no window gone" before and after. A test should set the two flags to different values, since passing the wrong member is the one new mistake this shape allows, and should check the unknown-label error through both methods.

@@ -174,6 +174,17 @@
     g_signal_connect(widget, "window-state-event", G_CALLBACK(&GtkShell::Impl::on_window_state), &impl);
     g_signal_connect(widget, "configure-event", G_CALLBACK(&GtkShell::Impl::on_configure), &impl);
     return widget;
+}
+
+// One of a window's cached state flags, read on the loop thread; an unknown
+// window is an error.
+std::expected<bool, std::string> window_flag(GtkShell::Impl& impl, const std::string& window,
+                                             bool GtkShell::Impl::Window::*flag) {
+    return impl.on_loop<bool>([&impl, window, flag]() -> std::expected<bool, std::string> {
+        GtkShell::Impl::Window* w = impl.find_window(window);
+        if (!w) return std::unexpected("no window " + window);
+        return w->*flag;
+    });
 }
 
 } // namespace
@@ -398,19 +409,11 @@
 }
 
 std::expected<bool, std::string> GtkShell::is_maximized(const std::string& window) const {
-    return impl_->on_loop<bool>([this, window]() -> std::expected<bool, std::string> {
-        Impl::Window* w = impl_->find_window(window);
-        if (!w) return std::unexpected("no window " + window);
-        return w->maximized;
-    });
+    return window_flag(*impl_, window, &Impl::Window::maximized);
 }
 
 std::expected<bool, std::string> GtkShell::is_fullscreen(const std::string& window) const {
-    return impl_->on_loop<bool>([this, window]() -> std::expected<bool, std::string> {
-        Impl::Window* w = impl_->find_window(window);
-        if (!w) return std::unexpected("no window " + window);
-        return w->fullscreen;
-    });
+    return window_flag(*impl_, window, &Impl::Window::fullscreen);
 }
 
 std::expected<void, std::string> GtkShell::set_fullscreen(const std::string& window, bool fullscreen) {
